When dates are encoded as ISO-8601, a date that has no proper text form is passed off as a success. A NaN or infinite date reports no encoding error, although the numeric date strategies do report one. The same goes for a finite date outside the years 0000 to 9999, which does not fit the four-digit year of the format. Such dates should fail to encode, with an error that carries the coding path, and an error recorded earlier should be kept. Dates within those years, and the numeric strategies, should encode as before.

JsonCoder<Date>::encode treats its strategies unequally. The three numeric ones store a double in n, leave the switch and go through JsonCoder<double>::encode, which receives path and error and records an EncodingError for a value that is NaN or infinite. The iso8601 case returns v.iso8601String() straight from inside the switch, so it touches neither path nor error. Whatever that function makes of the date becomes a JSON string, and the encoder has no way to learn that the date was unusable.

Take a date built from NaN with the field path "startedAt". Under secondsSince1970 the encoder records "Unable to encode nan directly in JSON." at "startedAt" and returns null. Under iso8601 the present code calls iso8601String() and returns its text with error still empty. There is no correct text for NaN, so the result is at best meaningless, and a reader of the document finds out much later, if at all.

Finite dates have a related problem. Date stores its seconds as a double, so 1e12 seconds since 1970 is a legal value, yet it lies tens of thousands of years ahead. The documented form of the text is "2024-01-02T03:04:05Z", with four digits for the year. A longer or negative year is not that form, and Date::fromISO8601 probably refuses it, since it is documented to give nothing for anything else. Checking only for finiteness would therefore leave the encoder reporting success for text that the decoder most likely cannot read back.

For NaN and the infinities I want to reuse the double coder rather than write a second message. The iso8601 case can set n to timeIntervalSince1970(), return text only when n is finite, and otherwise break out of the switch like the other cases. The value then reaches the existing call at the end, so the wording, the path and the rule that the first error wins are the same under every strategy. It also makes the comment above that call hold for ISO-8601, so I word it to say so.

The finite range needs its own error, because the double coder would happily write 1e12 as a number, which is the wrong JSON type for this strategy. I put that check in a small file-local function beside the Date coder. Its bounds are the starts of year 0000 and year 10000 in seconds since 1970: -62167219200, which is included, and 253402300800, which is excluded. An alternative is to produce the text and test it with Date::fromISO8601, but that formats the date before knowing whether it can be formatted, and it parses every date that is written. Two comparisons are cheaper and state the limit openly.

With the new check, 1e12 under iso8601 gives a null placeholder and an error at the field's path that names the years 0000 to 9999. A normal date such as 1704164645.5 passes both tests and still gives "2024-01-02T03:04:05Z" from the same iso8601String() call. At the upper edge, 253402300799 is the last whole second of year 9999 and is still written, while 253402300800 is refused. The exclusive bound also lets a fraction within that last second through, since the text holds whole seconds only.

The null does not reach a finished document as if it were the date, because a recorded error makes the encoder refuse the whole tree. The range function must fill error only when it is empty, so an earlier failure in the same record stays the one reported. One consequence is that a text near the end of year 9999 with a negative offset may decode to a moment in year 10000 UTC, and encoding that moment as ISO-8601 now fails. The shared encoder writes milliseconds, so its output is untouched.

Tests should encode NaN and both infinities under iso8601 and expect an error with the right path. They should also cover both range bounds, with the first and last accepted second and their refused neighbours, and an ordinary date whose text is unchanged. A record with two bad dates should report the first one. Since the code now calls std::isfinite directly, I include <cmath> here instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * right type with unusable content (dataCorrupted).
  */
 #include "core/Json.hpp"
+
+#include <cmath>
 
 namespace core {
 
@@ -81,6 +83,28 @@
 
 } // namespace detail
 
+namespace {
+
+// The years 0000 to 9999 in seconds since 1970, the end being the first moment of year 10000. The
+// ISO-8601 text has four digits for the year, so a date outside them has no place in it.
+constexpr double kISO8601Begin = -62'167'219'200.0;
+constexpr double kISO8601End = 253'402'300'800.0;
+
+// Takes finite dates only. Like the double coder, it returns null as a placeholder when the date
+// cannot be written, and keeps an error that is already there.
+Json encodeISO8601(const Date& v, const std::string& path, std::optional<EncodingError>& error) {
+    const double seconds = v.timeIntervalSince1970();
+    if (seconds < kISO8601Begin || seconds >= kISO8601End) {
+        if (!error)
+            error = EncodingError{path,
+                                  "Unable to encode a date outside the years 0000 to 9999 as ISO8601."};
+        return nullptr;
+    }
+    return v.iso8601String();
+}
+
+} // namespace
+
 Decoded<Date> JsonCoder<Date>::decode(const Json& j, DateStrategy dates, const std::string& path) {
     // The one strategy that expects a string is settled first; the others share the number check
     // below.
@@ -118,7 +142,11 @@
     double n = 0;
     switch (dates) {
     case DateStrategy::iso8601:
-        return v.iso8601String();
+        // A NaN or infinite date has no text, so it leaves the switch as a number and fails below.
+        n = v.timeIntervalSince1970();
+        if (std::isfinite(n))
+            return encodeISO8601(v, path, error);
+        break;
     case DateStrategy::millisecondsSince1970:
         n = v.millisecondsSince1970();
         break;
@@ -130,7 +158,8 @@
         break;
     }
     // Going through the double coder makes a NaN or infinite date record an error instead of
-    // reaching the text.
+    // reaching the text, with the same message under every strategy. With ISO-8601 only such
+    // dates come this far.
     return JsonCoder<double>::encode(n, dates, path, error);
 }
 
